In the Project Information window, a box whose text the user has changed looks exactly like a box that still holds what the window filled in. With twelve boxes, it is hard to see before clicking OK or Cancel what has been altered, and the earlier text cannot be seen once it is typed over. While a box differs from the text last filled into it, its caption should be bold, and a tool tip on the box and its caption should give the earlier text. The layout should not shift when a caption changes.

The window already knows which boxes the user has changed. `SetBoxText` records each text in `filled_` before it shows it, and the opening comment says that the edit watch and activation both depend on that comparison. None of this reaches the user, though. The `textChanged` handler only moves `lastEditedBox_` and, for box 7, sets `OrientEdited`. A box that was typed over therefore looks the same as one that was not, and its previous text is no longer on the screen.

I want the visible mark to use the same definition of a change as the rest of the window, which is that the box's text differs from `filled_`. A separate flag per box, set on a key press, would be worse. It would miss pasted text, and it would stay set after the user types the old text back. A comparison handles both cases, because `textChanged` fires for any change of the text and the mark is worked out afresh each time. It also needs no new state in the class.

The comparison could instead be made against `ProjectData`, which is what OK eventually writes. I decide against that, because a box can be filled with something other than the stored item. The main menu, for example, fills the boxes with empty strings while step 1 is not done. Comparing with the model could then mark boxes that nobody has touched.

For the mark itself I choose a bold caption. Adding an asterisk to the caption would alter its text, which other code or a test may well read, and the captions are padded with blanks up to their colon. Bold leaves the text alone. Its drawback is that bold letters are usually wider, so a grid column could grow at the first keystroke and push the boxes sideways. To avoid that, each caption measures its size hint once in bold when it is created, takes that as its minimum width, and then goes back to plain. The captions may take slightly more room from the start, but they stay put afterwards.

The earlier text goes into a tool tip on both the box and the caption, since a user may point at either. Qt guesses whether a tool tip is rich text, so a project description containing something like a tag could be interpreted as markup. I make the tip rich text explicitly and escape the filled text, so that it reads literally. Rich text also folds runs of blanks, which suits numbers padded on the left. If the filled text holds nothing but blanks, quoting it would tell the user nothing, so the tip says that the box was blank.

Take the floor area, box 8, filled with "1200", and suppose the user changes it to "1500". Under the present lines the handler sets `lastEditedBox_` to 8 and nothing on the screen marks the change. Under the new lines the handler also compares "1500" with "1200", makes the caption bold and sets the tip "Changed from: 1200" on the box and the caption. If the user types "1200" again, the comparison finds the texts equal, so the caption returns to plain and both tips are cleared.

The less obvious case is a fill that matches what the user typed. Suppose the box shows "1500", typed over "1200", and another window then calls `SetBoxText(8, "1500")`. The zone list does fill box 8 in this way, and the weather window fills box 3. `filled_` becomes "1500", but `setText` with an unchanged text emits no `textChanged`. If only the handler updated the mark, the caption would stay bold although the box now counts as unchanged. `SetBoxText` therefore updates the mark itself after `setText`. On an ordinary fill this means the update runs twice, which is harmless because it derives everything from the current texts.

The order inside `SetBoxText` helps here. The new text is in `filled_` before `setText` runs, so the handler it triggers already compares with the right value and no caption turns bold briefly during a fill. The handler is also connected before the captions are created, so the lookup of a caption by its object name tolerates finding none.

What the window stores, the order of Undo Last and the `OrientEdited` flag do not depend on any of this. The two existing statements in the handler keep their place, and the mark comes after them. The opening comment has to name the captions as a further use of `filled_`.

A test should fill a box, change its text and check that the caption's font is bold and that both tips hold the earlier text, then restore the text and check that the mark is gone. It should cover a fill with the very text the user typed, a box filled with an empty string, and a filled text containing "<", which must appear escaped in the tip. It is also worth checking that a caption's minimum width is at least its size hint while it is bold.

@@ -2,8 +2,10 @@
  * The Project Information window: a Building Type menu, the project boxes with their captions and
  * unit labels, a hints text, and OK, Cancel and Undo Last. Boxes are filled through SetBoxText,
  * which also records each text in filled_, so the window can tell which boxes the user has
- * changed, both for the edit watch and for activation, which refills only unchanged boxes. Clicks
- * and keys in the boxes reach eventFilter, which passes them to the checks of projinfocore. OK
+ * changed: for the edit watch, for activation, which refills only unchanged boxes, and for the
+ * captions: the caption of a changed box is bold, and a tool tip on the caption and the box gives
+ * the text last filled. Clicks and keys in the boxes reach eventFilter, which passes them to the
+ * checks of projinfocore. OK
  * checks the texts, writes them to ProjectData and marks step 1 done; Cancel puts the model's
  * texts back; both end in ReturnToMainMenu.
  */
@@ -13,6 +15,7 @@
 #include <QCloseEvent>
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -62,6 +65,33 @@
     "(3) The sketch routing will automatically \nadd the floor area and the orientation.\n"
     "(4) You may add project descriptors, occupancy and holidays later.";
 
+void SetBold(QLabel* label, bool bold) {
+  QFont font = label->font();
+  font.setBold(bold);
+  label->setFont(font);
+}
+
+// The tool tip of a box that the user has changed: the text last filled into it. The tip is rich
+// text with that text escaped, so a "<" in a project's description shows as it is; the blanks
+// before a right-aligned number fold away.
+QString ChangedTip(const std::string& filled) {
+  if (filled.find_first_not_of(' ') == std::string::npos) return "Changed: the box was blank";
+  return "<qt>Changed from: " + Latin1(filled).toHtmlEscaped() + "</qt>";
+}
+
+// Shows whether box i differs from `filled`, the text last filled into it: the caption of a
+// changed box is bold, and box and caption carry the tool tip. An unchanged box has neither.
+void ShowChange(const projectinfo& form, int i, const std::string& filled) {
+  const bool changed = form.BoxText(i) != filled;
+  const QString tip = changed ? ChangedTip(filled) : QString();
+  form.projectid(i)->setToolTip(tip);
+  // The boxes are made before their captions, so a caption may not exist yet.
+  auto* caption = form.findChild<QLabel*>(kCaptionNames[static_cast<std::size_t>(i)]);
+  if (caption == nullptr) return;
+  SetBold(caption, changed);
+  caption->setToolTip(tip);
+}
+
 // A beeping refusal beeps and shows an exclamation box, a quiet one an information box; an empty
 // text shows no box at all, so a refusal can be a beep alone.
 void ShowRefusal(const Refusal& r) {
@@ -110,10 +140,16 @@
     connect(box, &QLineEdit::textChanged, this, [this, index] {
       lastEditedBox_ = index;
       if (index == 7) Model().OrientEdited = 1;
+      // SetBoxText records its text in filled_ first, so a fill never shows as a change.
+      ShowChange(*this, index, filled_[static_cast<std::size_t>(index)]);
     });
   }
   auto caption = [frame](std::size_t i) {
     auto* label = new QLabel(kCaptions[i], frame);
+    // The caption keeps the room that it needs in bold, so marking a changed box moves nothing.
+    SetBold(label, true);
+    label->setMinimumWidth(label->sizeHint().width());
+    SetBold(label, false);
     label->setObjectName(kCaptionNames[i]);
     return label;
   };
@@ -206,6 +242,9 @@
 void projectinfo::SetBoxText(int i, const std::string& text) {
   filled_.at(static_cast<std::size_t>(i)) = text;
   projectid(i)->setText(Latin1(text));
+  // A box that shows this text already, typed by the user, emits no textChanged; its mark as
+  // changed is taken off here.
+  ShowChange(*this, i, text);
 }
 
 ProjectBoxes projectinfo::Boxes() const {
